On the switch level, the hint shown before the mode starts tells the player when to press by colour alone: "Press SWITCH on green." A player who cannot tell the red signal from the green one has to learn by losing presses, although the two signal pictures differ in more than colour. The hint strip should also show both pictures, each with a short word saying whether to press or wait, in English and Portuguese. The strip keeps its place and size, so the sentence may be drawn smaller. Taps must still pass through the pictures and words.

The hint strip is the only explanation the player gets before the switch mode starts, and its sentence is kWaitHint: "Watch the signal! Press SWITCH on green." The rule hangs entirely on the word green. The signal itself carries more than that, because kSwitchPlayerArt is a green sign with a bow and kSwitchEnemyArt a red one with a bomb. A player who confuses red and green could go by the bow and the bomb, but nothing tells them which of the two to press on.

The cost of not knowing is real in this mode. GCSwitch judges the state the button is pressed on, and a press on the wrong one gives the enemies a second to attack and plays the losing clip. The signal flips about twice a second, so there is little time to work out the rule from the results. The first six seconds, while the hint is up and nothing else happens, are the right moment to teach the two pictures.

I want to show both pictures in the hint strip, each next to one word: "PRESS" for the player's sign and "WAIT" for the enemies'. In Portuguese these become "APERTE" and "ESPERE", which matches the verb that kWaitHint already uses. Rewriting the sentence to mention a bow and a bomb would be the smallest change, but it makes a line that must be read quickly longer, and the player still has to match words to drawings. Showing only the player's picture would also work, but then the bomb stays unexplained until the first wrong press.

The place follows from the layout. The hint strip sits at -120 from the top of the HUD and the result strip at -170, and each is 46 high, so only 4 units lie between them. A second row inside the hint would run into the result line, and a row below both would cover more of the battlefield, possibly the signal itself. The signs therefore go inside the existing strip, one at each end, with the picture on the outside and the word next to it. Neither strip moves or grows.

That takes room from the sentence. Today its label is 700 wide in a 720 strip, so it spans -350 to 350 around the centre. A 40-unit picture at the left end, 4 units in from the edge, spans -356 to -316 and would lie partly under that label. With the new constants, the word's 72-unit label spans -312 to -240, and the hint's label becomes 472 wide, spanning -236 to 236. On the right the same numbers appear with the opposite sign, so every neighbouring pair is 4 units apart.

A narrower label does not cut the sentence off. Text shrinks a label that does not fit its rect, down to half of fontSize by default, so the requested 28 can go as low as 14 before the text wraps. I expect the sentence to be drawn somewhat smaller than now, though the exact size depends on the font and has to be checked on screen in both languages. I prefer that to widening the strip, because a wider one could reach other widgets near the top of the HUD.

BuildStrip serves both strips, and only the hint needs the narrower label. I give it a textWidth parameter that defaults to the present 700, so the result strip, which is built without that argument, keeps the same label. The hint passes kHintTextWidth, which is computed from the strip's width and the sign's measures. If someone later enlarges the pictures, the sentence gives way by itself and the two cannot drift into each other.

Two behaviours of the strip have to carry over to the signs. The strip's background turns raycastTarget off so that taps reach the battlefield below it, while a Graphic takes the pointer by default. BuildSign therefore turns it off on both the picture and the word; MakeLabel may already do so for labels, and setting it again does no harm. The signs are also children of the strip, so whatever hides objWaitHint hides them too, and GCSwitch needs no new field.

The order of creation matters a little. GetComponentInChildren returns the first Text it meets, and this is how the result strip's label is found a few lines further down. Code that looks up the hint's text in the same way should still get the sentence and not "PRESS". BuildStrip creates the sentence's label before it returns, and the signs are added afterwards, so the sentence remains the first Text under the hint.

A test should build the stage with a HUD and look under objWaitHint for two images, one with the player's art on the left and one with the enemies' art on the right, each with its word in both languages. It should check that both pictures and both words have raycastTarget off, and that the first Text under the hint is still the kWaitHint sentence. Comparing the rects inside the strip would pin the 4-unit gaps. It is also worth checking that the result strip's label is still 700 wide and starts empty.

@@ -2,7 +2,8 @@
  * Builds the switch level's signal in the world and its button and text strips in the HUD, then
  * hands them all to one GCSwitch component. Nothing here decides whose turn it is: the sprites and
  * messages are only stored for that component. A press travels from the button to it by the
- * operation name "ChangeSwitch".
+ * operation name "ChangeSwitch". The hint strip also shows the signal's two pictures, each with a
+ * word that says what to do on it, so the rule does not hang on telling red from green.
  */
 #include "content/levels/SwitchStage.h"
 
@@ -23,10 +24,22 @@
 
 constexpr Phrase kSwitch{"SWITCH", "TROCA"};
 constexpr Phrase kWaitHint{"Watch the signal! Press SWITCH on green.", "Observe o sinal! Aperte TROCA no verde."};
+// The words beside the signal's pictures in the hint; each has to fit kSignCaptionWidth.
+constexpr Phrase kPressSign{"PRESS", "APERTE"};
+constexpr Phrase kWaitSign{"WAIT", "ESPERE"};
 constexpr Phrase kPlayerTurn{"Your archers fire!", "Seus arqueiros atiram!"};
 constexpr Phrase kEnemyTurn{"Red! The enemies throw!", "Vermelho! Os inimigos atacam!"};
 constexpr Color kStrip{0.08f, 0.08f, 0.12f, 0.8f};
 constexpr Color kGold{1, 0.9f, 0.5f, 1};
+
+constexpr float kStripWidth = 720;
+constexpr float kStripTextWidth = 700;
+// A sign at an end of the hint: the picture outside, its word inside, a gap around each.
+constexpr float kSignSize = 40;
+constexpr float kSignCaptionWidth = 72;
+constexpr float kSignGap = 4;
+// What the two signs leave for the hint's sentence, which shrinks to fit it.
+constexpr float kHintTextWidth = kStripWidth - 2 * (3 * kSignGap + kSignSize + kSignCaptionWidth);
 
 constexpr Vector3 kSignalAt{1.2f, 5.6f, 0};  // over the middle of the field, under the HUD
 constexpr float kSignalSize = 1.5f;
@@ -48,13 +61,28 @@
     return signal;
 }
 
-GameObject* BuildStrip(const char* name, GameObject* parent, Vector2 offset, const std::string& text, Color color) {
-    GameObject* strip = MakeRect(name, parent, {kTop, offset, {720, 46}});
+// One of the signal's pictures with its word, at the left end (side -1) or the right end (side 1)
+// of a strip.
+void BuildSign(const std::string& name, GameObject* strip, float side, const char* art, const std::string& word) {
+    const float pictureX = kStripWidth / 2 - kSignGap - kSignSize / 2;
+    const float wordX = pictureX - kSignSize / 2 - kSignGap - kSignCaptionWidth / 2;
+    Image* picture = MakeImage(name, strip, {kCentre, {side * pictureX, 0}, {kSignSize, kSignSize}}, art,
+                               Color::white());
+    Text* caption = MakeLabel(name + "Text", strip, {kCentre, {side * wordX, 0}, {kSignCaptionWidth, 44}}, word, 18,
+                              kGold);
+    // Taps go through the signs as they do through the strip.
+    picture->raycastTarget = false;
+    caption->raycastTarget = false;
+}
+
+GameObject* BuildStrip(const char* name, GameObject* parent, Vector2 offset, const std::string& text, Color color,
+                       float textWidth = kStripTextWidth) {
+    GameObject* strip = MakeRect(name, parent, {kTop, offset, {kStripWidth, 46}});
     auto* back = strip->AddComponent<Image>();
     back->color = kStrip;
     // The strip lies over the battlefield and must let taps through to what is below.
     back->raycastTarget = false;
-    MakeLabel("Text", strip, {kCentre, {0, 0}, {700, 44}}, text, 28, color);
+    MakeLabel("Text", strip, {kCentre, {0, 0}, {textWidth, 44}}, text, 28, color);
     return strip;
 }
 
@@ -76,7 +104,12 @@
     if (Text* caption = button->GetComponentInChildren<Text>(true)) caption->fontSize = 34;
     sw->buttonSwitchPlayer = button;
     sw->clipLose = Sounds().notEnoughCoin;
-    sw->objWaitHint = BuildStrip("SwitchWaitHint", hud, {0, -120}, Say(kWaitHint), kGold);
+    GameObject* hint = BuildStrip("SwitchWaitHint", hud, {0, -120}, Say(kWaitHint), kGold, kHintTextWidth);
+    // Children of the hint, so they go when it is hidden. They come after its sentence, which stays
+    // the first Text found in it.
+    BuildSign("PressSign", hint, -1, kSwitchPlayerArt, Say(kPressSign));
+    BuildSign("WaitSign", hint, 1, kSwitchEnemyArt, Say(kWaitSign));
+    sw->objWaitHint = hint;
     // Starts with no text. It sits 50 below the hint and each strip is 46 high, so the two can
     // show together without touching.
     GameObject* result = BuildStrip("SwitchPressResult", hud, {0, -170}, "", Color::white());
